The service configuration can take its storage root from the storageRoot text in the data directory's storage-config.json, but the tests only build from a data directory that does not exist. The whole setting could break without a failure.

Please cover it with real files. A named root, with or without surrounding blanks, should move the asset folder, while the database, package registry and SDK stay in the data directory. A blank, non-text or missing value, or a file that does not parse, should leave the assets there. A load through PELM_DATA_DIR should honour the setting too.

The build helper passes kDataDir to build_desktop_service_config, and the comment on kDataDir says that this directory does not exist, so no storage-config.json is found there. That suits tests of the environment, because nothing on disk can affect them. It also means that a configuration made through this helper always has the data directory as its storage root.

The header promises more than that. read_configured_storage_root answers the trimmed storageRoot text when the file reads, parses and holds non-blank text, and the data directory in every other case. asset_root is documented as the storage root joined with "assets", whereas database_path, package_registry_path and sdk_dir derive from the data directory itself. With a data directory that is missing, the two roots are always equal, so deriving a path from the wrong one would go unnoticed.

The defaults test shows this. It expects asset_root to be kDataDir / "assets" and database_path to be kDataDir / "workspace.sqlite3". Both checks would still hold if the implementation ignored storage-config.json altogether, or if it put the database under the storage root as well. Telling these apart needs a data directory whose file names a different root.

I therefore want a real folder with a real file in it. I could call read_configured_storage_root on its own, but that would not show that the builder uses the answer, or that it uses it for the assets alone. So each case checks the function and then the finished configuration. The build helper gets a second parameter for the data directory, with kDataDir as its default. Calls that pass only variables keep their present meaning, and the new cases still run with an empty environment.

The folder belongs to a small class that creates it below the test framework's temporary directory, writes the file, and removes everything in its destructor. That way the folder is also cleaned up when an ASSERT leaves the test early. Copying is deleted, since two owners would both remove the same folder. The two tests that use the class pass different folder names, because a test runner may start them as parallel processes. The removal uses the error_code overload, so a cleanup problem does not throw from a destructor.

The fallback cases carry a particular risk: if writing the file fails, the data directory is the answer anyway, and those cases would pass without testing anything. For that reason the constructor closes the stream and expects it to be good. An EXPECT is the right macro there, since a fatal assertion contains a return statement that a constructor does not allow.

Two inputs show the difference. Under the present helper, an empty set of variables gives kDataDir / "assets", and there is no way to supply a file. With the new parameter and a file holding {"storageRoot": "  /srv/storage  "}, the blanks are trimmed, the storage root is /srv/storage and asset_root is /srv/storage/assets, while database_path remains in the temporary data directory. With {"storageRoot": 7} the value is not text, so asset_root is the assets folder inside that same data directory.

The remaining fallback cases are a value of spaces only, an object without the member, and a text that lacks its closing brace. I choose the last one deliberately: it contains a usable-looking /srv/storage, so an implementation that searches the text instead of parsing it would return that path and fail. The missing file belongs to this rule as well, and the defaults test is the natural place for it, with a direct check that read_configured_storage_root(kDataDir) answers kDataDir. I leave out relative roots, because the header does not say what they should be resolved against.

The loader deserves its own test. load_desktop_service_config first works out the data directory from PELM_DATA_DIR and then has to read the storage file from that directory. It probably delegates to the same builder, but only a check through the loader establishes that the setting survives that route. The test hands in FixedAppFolders without a folder, so the load can only succeed through the variable. It then expects data_dir to be the temporary folder and asset_root to be /srv/storage/assets.

One detail matters for that comparison. configured_data_dir returns an absolute, lexically normal path, while the framework's temporary directory may be spelled differently, for instance relative to the working folder. The class therefore makes the temporary directory absolute and normal before appending the folder name, so both sides use the same form. /srv/storage itself need not exist, since the documented rule depends only on the text in the file. The new code also needs headers for file streams, optional values and error codes, and I include the filesystem header directly because the test now performs file operations itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/base_url.hpp"
@@ -17,10 +21,36 @@
 const std::filesystem::path kDataDir = "/nonexistent/pelm-data";
 
 // Runs the real build over the given variables alone, so nothing set in the process running the
-// tests can change a result.
-Result<DesktopServiceConfig> build(Vars vars) {
-  return build_desktop_service_config(kDataDir, env::Environment(std::move(vars)));
-}
+// tests can change a result. Only tests of storage-config.json need another data directory.
+Result<DesktopServiceConfig> build(Vars vars, const std::filesystem::path& data_dir = kDataDir) {
+  return build_desktop_service_config(data_dir, env::Environment(std::move(vars)));
+}
+
+// A data directory that exists and holds `text` as its storage-config.json; removed with the
+// object. Each test passes its own `name`, since tests may run side by side.
+class DataDirWithStorageConfig {
+ public:
+  DataDirWithStorageConfig(const std::string& name, const std::string& text)
+      : path_(std::filesystem::absolute(::testing::TempDir()).lexically_normal() / name) {
+    std::filesystem::create_directories(path_);
+    std::ofstream out(path_ / "storage-config.json", std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written would let the fallback cases pass for the wrong reason.
+    EXPECT_TRUE(out.good());
+  }
+  ~DataDirWithStorageConfig() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataDirWithStorageConfig(const DataDirWithStorageConfig&) = delete;
+  DataDirWithStorageConfig& operator=(const DataDirWithStorageConfig&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ServiceConfigTest, DefaultsFromTheDataDirectory) {
   const auto config = build({});
@@ -28,6 +58,8 @@
   EXPECT_EQ(config->data_dir, kDataDir);
   EXPECT_EQ(config->database_path, kDataDir / "workspace.sqlite3");
   EXPECT_EQ(config->asset_root, kDataDir / "assets");
+  // Without a storage-config.json the storage root is the data directory itself.
+  EXPECT_EQ(read_configured_storage_root(kDataDir), kDataDir);
   EXPECT_EQ(config->package_registry_path, kDataDir / "packages/registry.json");
   EXPECT_EQ(config->sdk_dir, kDataDir / "pelm-sdk");
   // No base URL variable is set, so sdk_base_url has to answer with its default.
@@ -52,6 +84,34 @@
 // input, so only the generated part can differ.
 TEST(ServiceConfigTest, TwoBuildsWithoutADeviceIdDiffer) {
   EXPECT_NE(build({})->device_id, build({})->device_id);
+}
+
+TEST(ServiceConfigTest, TheStorageRootMovesTheAssetsAlone) {
+  struct Case {
+    std::string label;
+    std::string text;
+    std::optional<std::filesystem::path> storage_root;  // none: the data directory
+  };
+  const std::vector<Case> cases = {
+      {"named", R"({"storageRoot": "/srv/storage"})", "/srv/storage"},
+      {"trimmed", R"({"storageRoot": "  /srv/storage  "})", "/srv/storage"},
+      {"blank", R"({"storageRoot": "   "})", std::nullopt},
+      {"not a text", R"({"storageRoot": 7})", std::nullopt},
+      {"missing", "{}", std::nullopt},
+      {"does not parse", R"({"storageRoot": "/srv/storage")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const DataDirWithStorageConfig data("service-config-storage-root", c.text);
+    const std::filesystem::path root = c.storage_root.value_or(data.path());
+    EXPECT_EQ(read_configured_storage_root(data.path()), root);
+    const auto config = build({}, data.path());
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(config->asset_root, root / "assets");
+    EXPECT_EQ(config->database_path, data.path() / "workspace.sqlite3");
+    EXPECT_EQ(config->package_registry_path, data.path() / "packages/registry.json");
+    EXPECT_EQ(config->sdk_dir, data.path() / "pelm-sdk");
+  }
 }
 
 TEST(ServiceConfigTest, EnvironmentOverrides) {
@@ -195,6 +255,16 @@
   }
 }
 
+TEST(ServiceConfigTest, ALoadReadsTheStorageRootFromTheNamedDataDirectory) {
+  const DataDirWithStorageConfig data("service-config-load", R"({"storageRoot": "/srv/storage"})");
+  const platform::FixedAppFolders unknown(std::nullopt);
+  const auto config = load_desktop_service_config(
+      env::Environment(Vars{{"PELM_DATA_DIR", data.path().string()}}), unknown);
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->data_dir, data.path());
+  EXPECT_EQ(config->asset_root, "/srv/storage/assets");
+}
+
 TEST(SdkBaseUrlTest, FirstVariableDecidesElseTheDefault) {
   struct Case {
     Vars vars;
